When a check on a running flow task fails in StartTwiceAndTaskStartRefusal, TwoInputsCutToCommonSizeAndEndInTurn or PublishesItsRenewedRequestUpstream, the failure text says too little. Several conditions joined in one check only print false, a wait that runs out does not say what the loop was doing, and the request test prints the duration even when the rate is the wrong value. Make the failure text of these checks show which condition failed and what state the task was in, so that a rare timing failure can be understood from its output alone. What the tests require must not get weaker.

These three tests run real loops on other threads, so a failure in them may be rare and hard to repeat. The text that gtest prints is then probably all there is to work from. At present that text is thin: `EXPECT_TRUE(t.done() && !t.running() && !t.started())` reports the whole expression and false, and leaves open which of the three flags was wrong. The check on the refused task `r` is worse, because it joins two flags, a stop count and the content of the output flow.

The waits have the same problem. `ASSERT_TRUE(waitFor(...))` in the two-input test waits up to 30 seconds for `sink`, `srcA` and `srcB`, and on failure prints the lambda and false. It names neither the task that is still running nor the place where its loop waits. The library already offers that information: `waitingAt()` returns a static string such as "reading input 2" or "idle (immortal)", may be called from any thread, and is meant for reports of this kind.

The request test is actively misleading. Its wait requires both a duration and a rate, but the message contains the duration alone. Take the case with data rate 48000, duration 13107 and durationMin 6553. The wanted duration is 13107 and the wanted rate is 2^32 / 13107, which is 327685. If the duration arrives and the rate stays at 0, the present message is just 13107, exactly the value that was wanted. With the new text the same failure reads "duration 13107, wanted 13107; rate 0, wanted 327685", followed by the state of the task, and the fault is obvious.

I put the description of a task into one small function, `stateOf`, which takes a `CountingTask`. That type has the `calls`, `inits` and `stops` counters, and both `IdleTask` and the source and sink tasks derive from it. The alternative is to split each joined condition into single expectations and stop there. That would name the wrong flag, but it would still not say where a loop is stuck, and each wait would need its own list of values. With the function, a joined check on flags can stay one line, since the printed state shows each of its parts.

Some conditions are not part of a task's state, so I do separate those. `out.endsWithEnd()` looks at the flow's nodes and gets its own expectation. The three `start()` calls become three assertions; they still run in the same order, and a refusal still prevents the later ones, because `ASSERT_TRUE` returns from the test. The two `isPattern` calls are separated as well, so that a corrupted stream is attributed to its input. One effect is that the second stream is now compared even when the first one is wrong, which only gives more information.

Reading the state while a loop runs has to be safe. `waitingAt()` is a relaxed atomic load, the flags and the input count are atomics, and so are the counters of the test task. I leave the task's name out of the text: `name()` fills `shortName` on its first call, and that field is not atomic, so calling it from the test thread could race with the loop. In the two-input test I write the variable names as labels instead, which also tells the two sources apart.

The state is a snapshot taken after the wait has given up, so a task that finishes a moment late can be printed with done 1. That is acceptable and even useful, because it points to slowness rather than a hang. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work and its timing stays as it is. If the idle loop never takes up the attached input, for example, the present output is only false, whereas the new one could read `loop at "idle (immortal)"` with running 1 and inputs 1.

No new test is needed for this, since the expected values and the time limits all stay. What must hold is that each condition checked today is still checked. In the request test I name the wanted rate `wantRate`, so that the comparison and the message use the same number and cannot drift apart.

@@ -44,6 +44,16 @@
   const std::string prefix = "Flow Dropout ";
   if (e.text.compare(0, prefix.size(), prefix) != 0) return 0;
   return std::strtod(e.text.c_str() + prefix.size(), nullptr);
+}
+
+// A task's state as a failed check prints it: where its loop is, its flags,
+// its inputs and how often its hooks ran. Atomic loads only, so the loop may
+// be running.
+std::string stateOf(const CountingTask& t) {
+  return "loop at \"" + std::string(t.waitingAt()) + "\", started " + std::to_string(t.started()) +
+         ", running " + std::to_string(t.running()) + ", done " + std::to_string(t.done()) +
+         ", inputs " + std::to_string(t.inputCount()) + ", calls " + std::to_string(t.calls.load()) +
+         ", inits " + std::to_string(t.inits.load()) + ", stops " + std::to_string(t.stops.load());
 }
 
 class FlowTask : public zktest::LiveTest {};
@@ -169,15 +179,15 @@
   end->markupCode(ZtFlowPacket::EndOfFlow);
   end->dSize(1);
   in.writeNonBlocking(end);
-  EXPECT_TRUE(waitFor([&] { return t.inputCount() == 0; }));
-  t.stop();
-  t.stop();
-  EXPECT_TRUE(t.done() && !t.running() && !t.started());
+  EXPECT_TRUE(waitFor([&] { return t.inputCount() == 0; })) << stateOf(t);
+  t.stop();
+  t.stop();
+  EXPECT_TRUE(t.done() && !t.running() && !t.started()) << stateOf(t);
   EXPECT_EQ(t.stops.load(), 1);
   // immortal(false) lets an idle loop end by itself.
   ASSERT_TRUE(t.start());
   t.immortal(false);
-  ASSERT_TRUE(waitFor([&] { return t.done() && t.stops.load() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return t.done() && t.stops.load() == 2; })) << stateOf(t);
 
   // taskStart refusing: the loop ran and was stopped in full; its output
   // saw the end, in its nodes (settled: nothing left in the stage) and as
@@ -190,7 +200,8 @@
   r.addOutput(&out);
   r.acceptStart = false;
   EXPECT_FALSE(r.start());
-  EXPECT_TRUE(r.done() && !r.started() && r.stops.load() == 1 && out.endsWithEnd());
+  EXPECT_TRUE(r.done() && !r.started() && r.stops.load() == 1) << stateOf(r);
+  EXPECT_TRUE(out.endsWithEnd());
   ASSERT_NE(r.outputs()[0]->first(), nullptr);
   EXPECT_EQ(r.outputs()[0]->first()->markupCode(), ZtFlowPacket::EndOfFlow);
 }
@@ -246,12 +257,18 @@
   // A graph may mix executors: one source runs on the other one.
   const bool pooled = srcA.executor() == zkflow::Executor::Pool;
   srcA.executor(pooled ? zkflow::Executor::Thread : zkflow::Executor::Pool);
-  ASSERT_TRUE(sink.start() && srcA.start() && srcB.start());
-  ASSERT_TRUE(waitFor([&] { return sink.done() && srcA.done() && srcB.done(); }, 30));
+  ASSERT_TRUE(sink.start());
+  ASSERT_TRUE(srcA.start());
+  ASSERT_TRUE(srcB.start());
+  ASSERT_TRUE(waitFor([&] { return sink.done() && srcA.done() && srcB.done(); }, 30))
+      << "sink: " << stateOf(sink) << "\n"
+      << "srcA: " << stateOf(srcA) << "\n"
+      << "srcB: " << stateOf(srcB);
   EXPECT_EQ(sink.inputCount(), 0u);
   EXPECT_EQ(sink.bytes[0].size(), 5000u);
   EXPECT_EQ(sink.bytes[1].size(), 8000u);
-  EXPECT_TRUE(zktest::isPattern(sink.bytes[0], 1) && zktest::isPattern(sink.bytes[1], 2));
+  EXPECT_TRUE(zktest::isPattern(sink.bytes[0], 1));
+  EXPECT_TRUE(zktest::isPattern(sink.bytes[1], 2));
   EXPECT_EQ(sink.uneven.load(), 0);
 }
 
@@ -270,9 +287,12 @@
     t.emitData = false;
     ASSERT_TRUE(t.addInput(&in) && t.start());
     const int64_t want = std::max(c.duration, c.durationMin);
+    const int64_t wantRate = (int64_t{1} << 32) / want;
     EXPECT_TRUE(waitFor([&] {
-      return in.requestSampleDuration().raw() == want && in.requestSampleRate().raw() == (int64_t{1} << 32) / want;
-    }, 5)) << in.requestSampleDuration().raw();
+      return in.requestSampleDuration().raw() == want && in.requestSampleRate().raw() == wantRate;
+    }, 5)) << "duration " << in.requestSampleDuration().raw() << ", wanted " << want
+           << "; rate " << in.requestSampleRate().raw() << ", wanted " << wantRate
+           << "; " << stateOf(t);
     EXPECT_EQ(in.requestDataRate(), c.dataRate);
   }
 }
